The accessibility tests can pass without having checked anything. A column left open in a row compares a widget's text with itself, an unchecked switch cannot be told from a button that is not checkable, and the size and contrast loops pass when they find no text. The readings are also taken only once, so the settings panel and the sound picker could keep reporting old values after the settings change. Make these checks fail when there is nothing behind them, and cover what an open panel and picker report after the volume, switches and kits change.

The main test builds a table of widgets with the name, role, description, value and checked state that assistive technology should read, then walks it. The idea is sound, but several comparisons cannot fail, and a test that cannot fail gives false comfort. I want to close those holes first, and then use the same table form to cover something the test never does, which is to change the settings while the views are open.

The clearest hole is the open column. When a row leaves description or value empty, value_or substitutes the text the widget has just reported, so EXPECT_EQ compares that text with itself. Leaving a column open is legitimate, because some rows only care about name and role. It should simply mean that no comparison is made, and the code should say so rather than disguise it as an assertion.

The checked column has a subtler problem, since it compares checkable && checked with the expected boolean. Take the "Studio kit" row, which expects false. If that card stopped being checkable, the left side would be false, the expectation would be false, and the row would pass, although a screen reader would no longer present it as something that can be chosen. With separate assertions, the same card fails on checkable, while a checkable card that is off still passes both.

For rows without an expected checked state, the present comparison does have a small effect: it fails if a widget reports checked without being checkable. I keep that as its own assertion for every row, checkable || !checked, so the rewrite loses nothing there.

The lookup also deserves care. At present ASSERT_TRUE(widget) ends the whole test at the first missing widget, which hides the result of every later row. The find helper from the view fixture already records a failure naming the widget it could not find, so the loop can go on to the next row. The test still fails, and one renamed label no longer masks an unrelated mistake. I do not need a separate guard for a null interface: find matches on the name read through that interface, and a widget without one reads as an empty name, which no row asks for.

The second need is about time. The comment above the test says the model gets its swapped sides and live kit first, and the views are only then asked what they report. That proves the views are built correctly from a model, but not that they follow it. A user who opens the panel and moves a switch needs the new state to be read out, and stale accessible text is easy to miss because the picture on the screen may well be right.

So I add a second test that opens the window, the panel and the picker on a default model, reads them, changes the settings through setSettings and reads them again. Both tests need the same row type and the same walk, which is why I move them out of the first test into Reading and expectReadings. Copying the loop would be shorter to think about, but the holes above would then have to be closed twice and could drift apart again.

The first set of readings follows from the defaults. UISettings starts with a volume of 1.2, sides not inverted and the studio kit for every drum, and makeModel mutes the model. So the slider reads "120%", "Swap sides" is off, "Mute" is on, "Studio kit" is "Selected" and "Live kit" has an empty value. The kick reads "left · light", the counterpart of the swapped reading "right · light" that the first test expects. Taking these readings before the change matters, because otherwise the later ones could be right from the start and show nothing.

Then I set the volume to 0.5, swap the sides, unmute and choose the live kit for every drum. The slider must now read "50%", the two switches must have traded states, and so must the two cards. I pick 0.5 because it is exact in binary, so the expected text does not depend on how the view rounds to a percentage. A panel that kept its first values would still report "120%" and fail here, whereas the present test has no step at which that could show.

The last step covers a mixed selection, with the snare back on studio while the other three drums stay on live. A kit card is meant to be checked only while every drum plays its kit, so neither card may be selected now. This is the edge case where a card that was checked has to become unchecked without another one taking its place, and an exclusive group of buttons would get exactly that wrong.

I do not read the kick's description again after the swap. The kit drawing probably follows the settings too, but whether it rewrites its accessible description in place still has to be checked, and I prefer to assert only what the panel and the picker are documented to do. The panel's header says its controls follow the model, and the picker's states the rule for when a card is checked.

Because expectReadings runs three times in the new test, a failure inside it would not say which round it belongs to. "Live kit" with an empty value is expected both at the beginning and at the end, so the row name alone is ambiguous. I pass a short phrase for the moment and put it in a SCOPED_TRACE together with the name, which also saves streaming the name into each assertion.

The two remaining loops have the same weakness in another form. The text size loop asserts only for labels and buttons whose text is not empty, so a root with none of them passes silently. I count the measured texts for each root and require more than zero. A count per root is better than one total, because the window's many labels would otherwise cover for a picker in which nothing was measured.

The contrast test iterates over whatever studio::textsOnSurfaces() returns, and an empty vector would make it green with no colour examined. Holding the result in a local and asserting that it is not empty fixes that, while the 4.5 threshold and the formula stay as they are. I considered demanding an exact number of entries, but that would force an update for every new text colour and would not make the check more truthful.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -20,6 +23,38 @@
 namespace {
 
 using test::ViewTest;
+
+// What one widget must read as; a description or value left empty (`any`) is not compared.
+struct Reading {
+    QWidget* root;
+    QString name;
+    QAccessible::Role role;
+    std::optional<QString> description, value;
+    // Set only for switches and kit cards: the widget is then looked up among the buttons alone and
+    // must be checkable, so an unchecked one is told from one that cannot be checked.
+    std::optional<bool> checked;
+};
+const std::optional<QString> any;
+
+// `when` tells in a failure's message which of a test's readings it was.
+void expectReadings(const std::string& when, const std::vector<Reading>& rows) {
+    for (const Reading& row : rows) {
+        SCOPED_TRACE(row.name.toStdString() + ", " + when);
+        // A switch shares its name with the label beside it.
+        QWidget* widget = row.checked ? test::find<QAbstractButton>(row.root, row.name) : test::find(row.root, row.name);
+        if (!widget) continue;  // find has recorded the failure
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_EQ(face->role(), row.role);
+        if (row.description) { EXPECT_EQ(face->text(QAccessible::Description), *row.description); }
+        if (row.value) { EXPECT_EQ(face->text(QAccessible::Value), *row.value); }
+        const bool checkable = face->state().checkable, checked = face->state().checked;
+        EXPECT_TRUE(checkable || !checked);
+        if (row.checked) {
+            EXPECT_TRUE(checkable);
+            EXPECT_EQ(checked, *row.checked);
+        }
+    }
+}
 
 // The model gets swapped sides and the live kit first, so rows can check states a default model
 // would not show: the kick previewing "right · light", a checked "Swap sides" and a selected "Live
@@ -40,18 +75,7 @@
     SoundPickerView picker(*model);
     picker.show();
 
-    // An empty optional in a row means "anything": value_or then compares the reported text with
-    // itself, so that column always passes.
-    const std::optional<QString> any;
-    const struct {
-        QWidget* root;
-        QString name;
-        QAccessible::Role role;
-        std::optional<QString> description, value;
-        // Set only for switches; a set value also makes the lookup below search buttons alone and
-        // compare the checkable-and-checked state.
-        std::optional<bool> checked;
-    } rows[] = {
+    const std::vector<Reading> rows = {
         {&window, model->status(), QAccessible::StaticText, "Status", any, {}},
         {&window, "Drums on your MacBook", QAccessible::Heading, any, any, {}},
         {&window, "Tune hit detection", QAccessible::Heading, any, any, {}},  // onboarding's title
@@ -72,21 +96,7 @@
         {&picker, "Live kit", QAccessible::Button, any, "Selected", true},
         {&picker, "Studio kit", QAccessible::Button, any, "", false},
     };
-    for (const auto& row : rows) {
-        // A switch shares its name with the label beside it.
-        QWidget* widget = row.checked ? test::find<QAbstractButton>(row.root, row.name) : test::find(row.root, row.name);
-        ASSERT_TRUE(widget) << row.name.toStdString();
-        // Reached only with a found widget, since the assert above ends the test on null.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        const std::string name = row.name.toStdString();
-        EXPECT_EQ(face->role(), row.role) << name;
-        EXPECT_EQ(face->text(QAccessible::Description), row.description.value_or(face->text(QAccessible::Description)))
-            << name;
-        EXPECT_EQ(face->text(QAccessible::Value), row.value.value_or(face->text(QAccessible::Value))) << name;
-        // For a row without a checked value, value_or substitutes the widget's own checked state
-        // as the expectation.
-        EXPECT_EQ(face->state().checkable && face->state().checked, row.checked.value_or(face->state().checked)) << name;
-    }
+    expectReadings("as built", rows);
 
     // The settings panel is part of the window's tree: a window of its own (a
     // popup) would be left out of it.
@@ -94,6 +104,7 @@
 
     // No text is smaller than 11 points.
     for (QWidget* root : std::initializer_list<QWidget*>{&window, &picker}) {
+        int measured = 0;
         // findChildren searches the whole tree, so labels and buttons nested in panels and cards
         // are measured too; ones with empty text are skipped.
         for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -103,9 +114,49 @@
                 // The 0.01 margin lets a size that rounds to just under 11, such as 10.995, still
                 // pass.
                 EXPECT_GE(QFontInfo(widget->font()).pointSizeF(), 11 - 0.01) << test::accessibleName(widget).toStdString();
+                ++measured;
             }
         }
+        EXPECT_GT(measured, 0) << "no text to measure";
     }
+}
+
+// The open panel and picker must answer with the settings of the moment, not with those they were
+// built with.
+TEST_F(ViewTest, AssistiveTechnologyReadsChangedSettings) {
+    auto model = makeModel();
+    MainWindow window(*model, true);
+    window.show();
+    window.view().openSettings();
+    QWidget* panel = window.view().settingsPanel();
+    ASSERT_TRUE(panel);
+    SoundPickerView picker(*model);
+    picker.show();
+    // The default settings, but muted by makeModel.
+    expectReadings("before the change", {{&window, "Play Kick", QAccessible::Button, "left · light", any, {}},
+                                         {panel, "Volume", QAccessible::Slider, any, "120%", {}},
+                                         {panel, "Swap sides", QAccessible::CheckBox, any, any, false},
+                                         {panel, "Mute", QAccessible::CheckBox, any, any, true},
+                                         {&picker, "Live kit", QAccessible::Button, any, "", false},
+                                         {&picker, "Studio kit", QAccessible::Button, any, "Selected", true}});
+
+    UISettings settings = model->settings();
+    settings.volume = 0.5;
+    settings.invertSides = true;
+    settings.muted = false;
+    settings.sounds = SoundSelection::all(DrumKit::live);
+    model->setSettings(settings);
+    expectReadings("after the change", {{panel, "Volume", QAccessible::Slider, any, "50%", {}},
+                                        {panel, "Swap sides", QAccessible::CheckBox, any, any, true},
+                                        {panel, "Mute", QAccessible::CheckBox, any, any, false},
+                                        {&picker, "Live kit", QAccessible::Button, any, "Selected", true},
+                                        {&picker, "Studio kit", QAccessible::Button, any, "", false}});
+
+    // A card is selected only while every drum plays its kit, so a mixed set selects neither.
+    settings.sounds.snare = DrumKit::studio;
+    model->setSettings(settings);
+    expectReadings("with mixed kits", {{&picker, "Live kit", QAccessible::Button, any, "", false},
+                                       {&picker, "Studio kit", QAccessible::Button, any, "", false}});
 }
 
 // WCAG 2: relative luminance and contrast ratio.
@@ -118,7 +169,9 @@
 }
 
 TEST(Readable, EveryTextColourHasAContrastOfAtLeast4Point5To1) {
-    for (const auto& [use, ink, surface] : studio::textsOnSurfaces()) {
+    const auto texts = studio::textsOnSurfaces();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [use, ink, surface] : texts) {
         // The ink's luminance is taken of the colour studio::over returns for it on that surface,
         // not of the ink alone.
         const double text = luminance(studio::over(ink, surface));
